GetAppVersionString gives an empty text whenever the current resource file has no 'vers' 1, even if the application's own recorded resource file has one. The application's version should still come out then, with the caller's current resource file unchanged, because another file may be current.

GetAppVersionString empties the target, asks Get1Resource for 'vers' 1 and returns if the handle is null. Get1Resource looks in the current resource file alone, so the answer depends on which file happens to be current at the time of the call. If a document or settings file without a 'vers' resource is current, the text stays empty, although the Resource Manager may know the application's file through LMGetCurApRefNum. The start-up check asks for this text, probably while the application's file is current, but a later caller has no such assurance.

I keep the current file as the first choice, so a call that finds a 'vers' 1 there uses the same resource as before. Only when that lookup gives null do I select the application's file, repeat the lookup there and select the previous file again. GetResource would be shorter, but it searches down the whole chain from the current file. It could therefore pick up the version of an unrelated file or of the system file, and it would miss an application file that lies above the current one. Always starting with the application's file would change the answer for callers that deliberately make another file current.

LMGetCurApRefNum gives -1 until the start-up code records a file, and in that case the result stays null and the text empty. The same holds when the application's file is already the current one, since a second lookup there is pointless. If the recorded number is no longer valid, UseResFile changes nothing, so the second lookup just misses again in the current file. A resource that is found but has an empty master pointer or fewer than 4 bytes still gives an empty text, because the fallback depends only on a null handle. The handle stays valid after the previous file is selected again, as it belongs to its own file. ResError then reflects the last Resource Manager call of the fallback, and the comment in the header, which speaks of the current file alone, should be widened separately.

Suppose file 5 is current and has no 'vers', while the application's file is 3 and its 'vers' 1 has the short string "1.0.2". The present code leaves target[0] at 0; the new code gives "1.0.2", and CurResFile still answers 5 afterwards. If file 5 has its own 'vers' 1 with "2.0", both give "2.0". A test should pin down these two cases, the restored current file, and the empty text when the recorded number is -1.

@@ -56,6 +56,22 @@
   // 12 gives "12" and 5 gives "5", without a leading zero.
   if (value >= 10) AppendChar(target, UInt8('0' + value / 10 % 10));
   AppendChar(target, UInt8('0' + value % 10));
+}
+
+// 'vers' 1 of the current resource file, or else of the application's own file; null when neither
+// has it.
+Handle FindAppVersionResource() {
+  Handle h = Get1Resource('vers', 1);
+  if (h != nullptr) return h;
+  SInt16 current = CurResFile();
+  SInt16 application = LMGetCurApRefNum();
+  // -1 means that the start-up code has not recorded the application's file.
+  if (application == -1 || application == current) return nullptr;
+  UseResFile(application);
+  h = Get1Resource('vers', 1);
+  // The caller's choice of file is put back; the handle stays valid, as it belongs to its own file.
+  UseResFile(current);
+  return h;
 }
 
 }  // namespace
@@ -183,7 +199,7 @@
 void GetAppVersionString(StringPtr target) {
   target[0] = 0;
   // The handle belongs to the Resource Manager, so it is not disposed of here.
-  Handle h = Get1Resource('vers', 1);
+  Handle h = FindAppVersionResource();
   if (h == nullptr || *h == nullptr) return;
   Size size = GetHandleSize(h);
   const UInt8* p = reinterpret_cast<const UInt8*>(*h);
